The naive transcription of the step is compiled in two variants: one keeps every sine and cosine a library call of its own, the other lets the compiler pair them into one sincos. Today a bare true or false picks the variant, so `RunNaive<false>` tells a reader nothing, and the comparison benchmark times the variants into locals called `f`, `v` and `p`. A mix-up would silently distort the reported ratios. Each use should say in words which variant it means. Benchmark names, counter names and the measured work stay as they are.

The naive step exists twice because a fair comparison needs two opponents. One makes ten separate library calls, six sines and four cosines. The other hands the library plain angles, so the compiler may merge the sine and the cosine of one angle into a single sincos. Both come from one template, and the `bool` parameter `kPaired` selects between them. The parameter has a sensible name where the template is declared, but that name is gone at the places where someone picks a value.

Those places are where the problem lies. The comparison benchmark calls `TimeRun(RunNaive<false>, ...)` and `TimeRun(RunNaive<true>, ...)`, and the registrations read `BM_Run<RunNaive<false>>` and `BM_Run<RunNaive<true>>`. To learn what `false` means, I have to go from `RunNaive` to `NaiveStepQuilt` to `NaiveMapStep`, and there read a lambda that says `kPaired ? v : Opaque(v)`. The answer is that `false` means separate calls, so the literal negates the property that the reader is looking for.

The comparison benchmark adds a second layer of the same vagueness. Its accumulators are `fast`, `naive` and `paired`, although `paired` is just as naive as `naive`. The times of one iteration are `f`, `v` and `p`, and `v` is not even the first letter of `naive`. The counter "ratio" divides `naive` by `fast`, and "vs sincos" divides `paired` by `fast`. Whether each is right depends on matching a boolean, a letter and an accumulator by hand.

A made-up iteration shows what a slip costs. Suppose the fast run takes 0.1 s, the separate calls 0.4 s and the pairable calls 0.3 s. With the present lines, "ratio" is 0.4 / 0.1 = 4 and "vs sincos" is 0.3 / 0.1 = 3. If someone swapped the two booleans, the code would still compile and run, and the counters would report 3 and 4. No assertion could catch that, because both numbers look plausible.

I replace the boolean with a scoped enumeration, `TrigCalls`, whose values are `kSeparate` and `kPairable`. `kPairable` is more accurate than "paired", because the source only permits the merge, and whether it happens is up to the compiler and its flags. `RunNaive<TrigCalls::kSeparate>` then explains itself where it is used. With the same made-up times the new lines still report 4 and 3, since only the names of the operands differ.

A scoped enumeration also gives a small guarantee that named boolean constants would not. A `bool` does not convert implicitly to an `enum class`, so a leftover `RunNaive<true>` fails to compile instead of quietly choosing a variant. Someone can still write the wrong enumerator, but that mistake now contradicts the local's name on the same line, and a reviewer can see it without leaving the function.

I considered splitting the template into two functions with descriptive names. That would duplicate the formulas, and two copies of a long sum can drift apart, after which the ratio would no longer isolate the effect of pairing. A pair of policy types with their own sine and cosine functions would also work, but it is more machinery than a two-way choice needs. The single template with a named parameter keeps one transcription and changes only how it is selected.

The lambda `arg` inside `NaiveMapStep` goes as well. It is a local helper whose only content is the meaning of the flag, so it belongs beside the enumeration that defines that meaning. I turn it into a function template, `AngleFor<kCalls>`, which returns `Opaque(angle)` for `kSeparate` and the angle itself otherwise. I use `if constexpr` there because the choice is made at compile time, and the two branches then read as two definitions.

The value that reaches the library is the same as before. For an angle of 1.5, the present `arg(1.5)` gives 1.5 in both variants, going through `Opaque` only when `kPaired` is false. `AngleFor<TrigCalls::kSeparate>(1.5)` goes through `Opaque` and gives 1.5, and `AngleFor<TrigCalls::kPairable>(1.5)` gives 1.5 directly. The sines and cosines therefore receive identical arguments, and every one of the ten calls keeps its place in the sequence.

The one thing to watch in a benchmark is whether a helper adds cost or blocks an optimisation. The lambda already had to be inlined for the pairing to be possible, and `AngleFor` is an equally trivial body, so an optimised build should probably treat it the same way. I keep `std::sin` and `std::cos` written out in the step instead of hiding them in wrappers. The code then still reads as a transcription, and no further layer stands between the two calls that the compiler might pair.

In the comparison benchmark I name the locals after the variants. The accumulators become `fast`, `separate` and `pairable`, and the times of one iteration become `fastTook`, `separateTook` and `pairableTook`. I also read `state.range(0)` once into `n`, so that the three timed lines differ only in the thing being timed. The order of the runs and the order of the sum passed to `SetIterationTime` stay as they are, so the reported manual time is computed in the same way.

Several strings have to stay exactly as they are. The registered names "NaiveTenCalls" and "NaiveSincosPaired", and the counters "StepQuilt/s", "naive/s", "ratio" and "vs sincos", are what a person filters on or compares with earlier output. Renaming them to match the enumerators would be tidy, but it would break those comparisons for no gain in the source. The name passed to `Name` is a separate string, so the changed template argument does not show in it.

Two comments need attention. The one above `NaiveMapStep` promises ten library calls, which holds for only one of the variants, so it should speak of six sines and four cosines and leave the number of calls to the enumeration. The one above the comparison describes its ratios loosely, and it can now say which counter is measured against which variant. Both corrections belong to the same goal, because a precise name next to a vague comment still leaves the reader guessing.

No new test is warranted, since the step's results do not change and timings make poor assertions. What is worth checking is that the benchmark compiles with no boolean argument left on the naive templates, and that a run still lists both naive benchmarks and the same four counters in the comparison. If someone wants to confirm that the variants still differ, the generated code for `kSeparate` should contain ten separate calls per step. The pairable variant may contain fewer, depending on the compiler.

@@ -35,11 +35,27 @@
     return v;
 }
 
-// The step as its description reads: ten library calls for the trigonometry, a branch for
-// each case of the wrap, everything through the state's fields.
-template <bool kPaired>
+// What the naive step lets the compiler do with the sine and the cosine of one angle.
+enum class TrigCalls {
+    kSeparate,  // each stays a library call of its own: ten calls a step
+    kPairable,  // the compiler may pair the two into one sincos
+};
+
+// An angle as the naive step passes it to the library: hidden from the optimiser where the
+// calls have to stay separate, untouched where they may be paired.
+template <TrigCalls kCalls>
+double AngleFor(double angle) {
+    if constexpr (kCalls == TrigCalls::kSeparate) {
+        return Opaque(angle);
+    } else {
+        return angle;
+    }
+}
+
+// The step as its description reads: six sines and four cosines from the library, a branch
+// for each case of the wrap, everything through the state's fields.
+template <TrigCalls kCalls>
 void NaiveMapStep(QuiltState& s) {
-    const auto arg = [](double v) { return kPaired ? v : Opaque(v); };
     const double x = s.m_dX;
     const double y = s.m_dY;
     s.m_dArgX = s.m_dTwoPi * x;
@@ -48,16 +64,16 @@
     s.m_dArgY = s.m_dTwoPi * y;
     s.m_dArg2Y = s.m_dArgY * 2.0;
     s.m_dArg3Y = s.m_dArgY + s.m_dArg2Y;
-    s.m_dSinX = std::sin(arg(s.m_dArgX));
-    s.m_dSin2X = std::sin(arg(s.m_dArg2X));
-    s.m_dSinY = std::sin(arg(s.m_dArgY));
-    s.m_dSin2Y = std::sin(arg(s.m_dArg2Y));
-    const double sin3X = std::sin(arg(s.m_dArg3X));
-    const double sin3Y = std::sin(arg(s.m_dArg3Y));
-    const double cosX = std::cos(arg(s.m_dArgX));
-    const double cos2X = std::cos(arg(s.m_dArg2X));
-    const double cosY = std::cos(arg(s.m_dArgY));
-    const double cos2Y = std::cos(arg(s.m_dArg2Y));
+    s.m_dSinX = std::sin(AngleFor<kCalls>(s.m_dArgX));
+    s.m_dSin2X = std::sin(AngleFor<kCalls>(s.m_dArg2X));
+    s.m_dSinY = std::sin(AngleFor<kCalls>(s.m_dArgY));
+    s.m_dSin2Y = std::sin(AngleFor<kCalls>(s.m_dArg2Y));
+    const double sin3X = std::sin(AngleFor<kCalls>(s.m_dArg3X));
+    const double sin3Y = std::sin(AngleFor<kCalls>(s.m_dArg3Y));
+    const double cosX = std::cos(AngleFor<kCalls>(s.m_dArgX));
+    const double cos2X = std::cos(AngleFor<kCalls>(s.m_dArg2X));
+    const double cosY = std::cos(AngleFor<kCalls>(s.m_dArgY));
+    const double cos2Y = std::cos(AngleFor<kCalls>(s.m_dArg2Y));
     const double nx = cosY * s.m_dSinX * s.m_dAlpha + cos2Y * sin3X * s.m_dGamma -
                       s.m_dOmega * s.m_dSinY + s.m_dEmm * x + s.m_dLambda * s.m_dSinX +
                       s.m_dBeta * s.m_dSin2X + s.m_dShiftX;
@@ -68,7 +84,7 @@
     s.m_dY = WrapCoordinate(ny, s.m_nWholeY);
 }
 
-template <bool kPaired>
+template <TrigCalls kCalls>
 void NaiveStepQuilt(QuiltState& s, RestartPort& port) {
     if (s.m_bInStep == 1) {
         return;
@@ -81,7 +97,7 @@
         s.m_lIteration = s.m_lIteration + 1;
         s.m_bFinished = 0;
         s.m_bIterating = 1;
-        NaiveMapStep<kPaired>(s);
+        NaiveMapStep<kCalls>(s);
         if (s.m_lIteration > WARMUP_ITERATIONS) {
             ComputeCell(s);
             if (s.m_lIteration % CHECK_PERIOD == 0) {
@@ -102,10 +118,10 @@
 void RunBaseline(QuiltState& s, RestartPort& port) {
     RunStepsBaseline(s, port, kRunSteps);
 }
-template <bool kPaired>
+template <TrigCalls kCalls>
 void RunNaive(QuiltState& s, RestartPort& port) {
     for (std::int64_t k = 0; k < kRunSteps; ++k) {
-        NaiveStepQuilt<kPaired>(s, port);
+        NaiveStepQuilt<kCalls>(s, port);
     }
 }
 
@@ -133,24 +149,26 @@
         static_cast<double>(kRunSteps) * static_cast<double>(state.iterations()) / seconds;
 }
 
-// StepQuilt and the ten-call transcription in the same run, so their ratio comes from one
-// measurement; the sincos ratio is against the transcription that the compiler may pair.
+// StepQuilt and both variants of the naive transcription in the same run, so that the ratios
+// come from one measurement: "ratio" is against the separate calls, "vs sincos" against the
+// calls that the compiler may pair.
 void BM_StepQuiltVsNaive(benchmark::State& state) {
-    double fast = 0.0, naive = 0.0, paired = 0.0;
+    const std::int64_t n = state.range(0);
+    double fast = 0.0, separate = 0.0, pairable = 0.0;
     for (auto _ : state) {
-        const double f = TimeRun(RunFast, state.range(0));
-        const double v = TimeRun(RunNaive<false>, state.range(0));
-        const double p = TimeRun(RunNaive<true>, state.range(0));
-        fast += f;
-        naive += v;
-        paired += p;
-        state.SetIterationTime(f + v + p);
+        const double fastTook = TimeRun(RunFast, n);
+        const double separateTook = TimeRun(RunNaive<TrigCalls::kSeparate>, n);
+        const double pairableTook = TimeRun(RunNaive<TrigCalls::kPairable>, n);
+        fast += fastTook;
+        separate += separateTook;
+        pairable += pairableTook;
+        state.SetIterationTime(fastTook + separateTook + pairableTook);
     }
     const double runs = static_cast<double>(state.iterations()) * static_cast<double>(kRunSteps);
     state.counters["StepQuilt/s"] = runs / fast;
-    state.counters["naive/s"] = runs / naive;
-    state.counters["ratio"] = naive / fast;
-    state.counters["vs sincos"] = paired / fast;
+    state.counters["naive/s"] = runs / separate;
+    state.counters["ratio"] = separate / fast;
+    state.counters["vs sincos"] = pairable / fast;
 }
 
 // One count of the hit cells of a grown quilt, as the status bar's progress pane makes a few
@@ -178,12 +196,12 @@
     ->Arg(100)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Run<RunNaive<false>>)
+BENCHMARK(BM_Run<RunNaive<TrigCalls::kSeparate>>)
     ->Name("NaiveTenCalls")
     ->Arg(100)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Run<RunNaive<true>>)
+BENCHMARK(BM_Run<RunNaive<TrigCalls::kPairable>>)
     ->Name("NaiveSincosPaired")
     ->Arg(100)
     ->UseManualTime()
